When a household member edits an expense, income, category or fixed expense that another member has meanwhile deleted, the save ends as if it had worked, although nothing visible changed. A new closing date is lost in the same quiet way when the group's row cannot be changed. These edits should fail with a message saying what was not found, so that the member learns that the change was not kept. Categories and fixed expenses that are only marked as deleted should count as gone too. Deleting something already gone should still end quietly.

The edits of single rows go through `runPatch`, which sends an update filtered by `id` and finishes with `execute()`. Its own comment admits that the answer is not examined, so an id that matches nothing is not reported. PostgREST does not treat an update that matches no row as an error. The task therefore completes normally whether one row was written or none.

In a shared household this is an ordinary situation. One member has the form of an expense open while another member deletes that expense, and then the first member saves. The caller gets a completed `QCoro::Task<void>` and has no means to tell this from a stored change, so the member probably sees the form close as usual.

Categories and fixed expenses have a second variant of the problem. Deleting them only sets `deleted_at`, so the row still exists and an update by `id` alone does match it. The new name or amount is then written to a row that the lists leave out. Looking only for an empty answer would not catch this. The update must also be limited to rows whose `deleted_at` is null.

The closing date has the same weakness, although it does not use `runPatch`. `runUpdateClosingDate` updates `groups` by the saved group id and also ends with `execute()`. If that row is gone, or the backend's rules hide it from this account's update, the new date is dropped without a word. The early return without a saved group is a different case, and I leave it alone.

The way to detect a missing row is to add `select(u"id"_s)` after the update and finish with `rows()`. PostgREST then returns the ids of the rows it changed, and an empty array means that none matched. The alternative is to read the row first and update it afterwards. That costs a second request and still leaves a gap in which the row can disappear, whereas the answer of the update itself is exact.

I do not want to put this check into `runPatch` itself, because the soft deletions use it too. If two members delete the same category, the second deletion finds the state it asked for, and an error would only confuse. So `runPatch` stays as it is for those deletions, and the edits get a separate path, `runEdit`. Its comment has to say so, since the present text describes the gap as a general one.

The class declaration has to stay unchanged, so `runEdit` is a free coroutine in the anonymous namespace rather than a private static member. It cannot call the private `client()`, so it takes the `_client` pointer and resolves it with `dataSourceClient`. The resolution happens inside the coroutine on purpose. If `updateExpense` called `client()` while building the arguments, a missing backend would throw straight out of the method, whereas today that failure arrives through the task. The comment on `client()` claims that every request takes its client there, so it has to name this exception.

Each kind of row needs three facts: the table name, the failure text, and whether a deletion only marks the row. I keep these together in a small struct with one constant per table. Passing a text and a bool at each call would make it easy to combine an expense table with an income message. Both category tables use "Category not found", and the other texts follow the same pattern. The request itself is built in `editQuery`, outside the coroutine, because the `deleted_at` filter is conditional and the table's facts are all it needs.

Take `updateExpense` with id `e1` after that row has been deleted. Under the present lines the update carries the filter `id = e1`, matches nothing, and the task ends normally. Under the new lines the same filter applies, the answer is an empty array, and the task fails with `Exception` and the text "Expense not found". If `e1` exists, the answer holds one object with its id and the task ends normally, as it does today.

Now take `updateExpenseCategory` with id `c1`, whose `deleted_at` is set, and the new name "Travel". Today the filter on `id` alone matches, so "Travel" is written to a category that nobody sees in a list. With the new lines the update also requires `deleted_at` to be null, so it matches nothing, the deleted row keeps its name, and the task fails with "Category not found". For expenses and incomes I leave that filter out, since their deletion removes the row and the id alone decides.

A lost answer followed by a second attempt does not become a false alarm. The first attempt changes the values but neither the id nor `deleted_at`, so the second attempt matches the same row and returns its id again. An edit whose values equal the stored ones is also safe, because Postgres returns a row that the update matched even when no column gets a different value.

An empty answer does not prove that the row was deleted. Row level security on the backend can also hide a row from the update, and PostgREST then answers in the same way. "Not found" is still an acceptable text for that case, because the essential message is that the change was not kept. A refusal that comes back as a real error keeps its own exception, since `runEdit` catches nothing.

Callers notice one thing: six methods can now fail where they used to complete. These are the edits of expenses, incomes, both kinds of category and fixed expenses, and the closing date. The dialogs already hand other household writes to helpers such as `householdWrite` and `runWrite`, so a thrown `Exception` probably reaches the member as a message. It still has to be checked that the edit forms treat it that way and stay open.

Tests should pin an edit of a missing id for each of the six methods, with its text. They should also cover an edit of a category and of a fixed expense that were soft deleted, checking that the stored name is unchanged, and an ordinary edit that succeeds. A further case should delete the same category twice and expect no failure, because that is the behaviour most easily lost if someone later merges `runPatch` and `runEdit`. For the closing date, one case without a saved group should still end quietly, and one with a saved group whose row is missing should fail with "Group not found".

@@ -3,8 +3,9 @@
  * categories, fixed expenses, default budgets and the closing date. Public methods hand a copy of
  * the data source and its arguments to a static coroutine, so a running request does not need the
  * caller's object to live on. Lists, totals and inserts first load the saved group id and, without
- * one, end quietly with an empty result or nothing written; reads, patches and deletes of a single
- * entry go by its row id alone. A book is either the group's, with `user_id` null, or one
+ * one, end quietly with an empty result or nothing written; reads, edits and deletes of a single
+ * entry name it by its row id and need no saved group. An edit whose row is gone fails, while a
+ * delete of such a row ends quietly. A book is either the group's, with `user_id` null, or one
  * member's, and `isGroup` chooses between them. No exception is swallowed here: the one handler
  * logs and rethrows.
  */
@@ -275,6 +276,47 @@
     return u"["_s + ids.join(u", "_s) + u"]"_s;
 }
 
+// What an edit has to know about the table it writes to. The three values belong together, so each
+// table has one constant below and the callers pass that instead of loose arguments.
+struct EditableTable {
+    QString name;
+    // The text of the failure when there is no row to edit.
+    QString missingText;
+    // True where a deletion only sets `deleted_at` (see `deletedPatch`): the row is still stored
+    // then, but for an edit it counts as gone.
+    bool marksDeleted;
+};
+
+const EditableTable kEditableExpenses{kExpenses, u"Expense not found"_s, false};
+const EditableTable kEditableIncomes{kIncomes, u"Income not found"_s, false};
+const EditableTable kEditableExpenseCategories{kExpenseCategories, u"Category not found"_s, true};
+const EditableTable kEditableIncomeCategories{kIncomeCategories, u"Category not found"_s, true};
+const EditableTable kEditableFixedExpenses{kFixedExpenses, u"Fixed expense not found"_s, true};
+const EditableTable kEditableGroups{u"groups"_s, u"Group not found"_s, false};
+
+// The update of one row that asks for the id of what it changed. The id filter is essential, since
+// PostgREST applies an update without a filter to every row the account may change. The `select`
+// is what makes an unmatched id visible: without it the answer carries no rows in either case.
+PostgrestQuery editQuery(SupabaseClient *client, const EditableTable &table, const QString &id,
+                         const QJsonObject &values) {
+    PostgrestQuery query = client->from(table.name).update(values).eq(u"id"_s, id);
+    if (table.marksDeleted) query.isNull(u"deleted_at"_s);
+    query.select(u"id"_s);
+    return query;
+}
+
+// Writes a member's edit and fails when it changed no row: the row was deleted in the meantime, or
+// the backend's rules hide it from this account. Both look the same in the answer, and in both the
+// member has to learn that the edit was not kept. Sending the same edit again is harmless, as the
+// row still matches after the first attempt.
+//
+// `own` is the data source's own client or null. It is resolved in here and not by the caller, so
+// that a missing backend fails the task like any other error of the request.
+QCoro::Task<void> runEdit(SupabaseClient *own, EditableTable table, QString id, QJsonObject values) {
+    const QJsonArray changed = co_await editQuery(dataSourceClient(own), table, id, values).rows();
+    if (changed.isEmpty()) throw Exception(table.missingText);
+}
+
 // A function's answer must be a list; null is read as none only where the caller allows it.
 QJsonArray listAnswer(const QJsonValue &data, bool nullIsEmpty) {
     if (data.isArray()) return data.toArray();
@@ -297,8 +339,9 @@
 HouseholdDataSource::HouseholdDataSource(PreferencesService preferences, SupabaseClient *client)
     : _preferences(preferences), _client(client) {}
 
-// Every request in this class takes its client from here at the moment it is sent, so `_client`
-// should not be used directly elsewhere.
+// The requests of this class take their client from here at the moment they are sent. The edits are
+// the exception: `runEdit` is not a member, so it is given `_client` and resolves it in the same
+// way when it runs. Apart from that `_client` should not be used directly.
 SupabaseClient *HouseholdDataSource::client() const { return dataSourceClient(_client); }
 
 // Loads the ids anew for each operation, so a change of the saved group takes effect with the next
@@ -606,8 +649,9 @@
     const auto groupId = co_await self._preferences.loadGroupId();
     if (!groupId) co_return;
     // The filter on the group id is what confines the change to one household; the group's other
-    // columns stay as they are.
-    co_await self.client()->from(u"groups"_s).update(closingDatePatch(closingDate)).eq(u"id"_s, *groupId).execute();
+    // columns stay as they are. A saved group whose row cannot be changed fails here, unlike a
+    // missing saved group, which ends quietly above.
+    co_await runEdit(self._client, kEditableGroups, *groupId, closingDatePatch(closingDate));
 }
 
 // --- writes -----------------------------------------------------------------------------------------
@@ -649,8 +693,9 @@
 QCoro::Task<void> HouseholdDataSource::runPatch(HouseholdDataSource self, QString table, QString id,
                                                QJsonObject values) {
     // The id filter is essential, since PostgREST applies an update without a filter to every row
-    // the account may change. The answer is not examined, so an id that matches nothing is not
-    // reported; `runSortOrder` shows how to detect that.
+    // the account may change. This serves the soft deletions, so the answer is not examined: when
+    // the row is already gone, the caller has what it asked for. A member's edit must not get lost
+    // like that and goes through `runEdit` instead.
     co_await self.client()->from(table).update(values).eq(u"id"_s, id).execute();
 }
 
@@ -681,9 +726,9 @@
                                                     Timestamp date, std::optional<QString> note) {
     // The category column passed here must belong to the table beside it; `updateIncome` passes
     // the matching pair for incomes. The payer is not part of the patch and cannot be changed this
-    // way.
-    return runPatch(*this, kExpenses, std::move(id),
-                    entryPatch(u"expense_category_id"_s, categoryId, name, amount, date, note));
+    // way. An expense deleted in the meantime fails the edit.
+    return runEdit(_client, kEditableExpenses, std::move(id),
+                   entryPatch(u"expense_category_id"_s, categoryId, name, amount, date, note));
 }
 
 QCoro::Task<void> HouseholdDataSource::deleteExpense(QString id) { return runDelete(*this, kExpenses, std::move(id)); }
@@ -742,8 +787,8 @@
 
 QCoro::Task<void> HouseholdDataSource::updateIncome(QString id, QString categoryId, QString name, double amount,
                                                    Timestamp date, std::optional<QString> note) {
-    return runPatch(*this, kIncomes, std::move(id),
-                    entryPatch(u"income_category_id"_s, categoryId, name, amount, date, note));
+    return runEdit(_client, kEditableIncomes, std::move(id),
+                   entryPatch(u"income_category_id"_s, categoryId, name, amount, date, note));
 }
 
 QCoro::Task<void> HouseholdDataSource::deleteIncome(QString id) { return runDelete(*this, kIncomes, std::move(id)); }
@@ -763,11 +808,13 @@
 }
 
 QCoro::Task<void> HouseholdDataSource::updateExpenseCategory(QString id, QString name, std::optional<QString> emoji) {
-    return runPatch(*this, kExpenseCategories, std::move(id), householdCategoryPatch(name, emoji));
+    // A category marked as deleted is not renamed any more: it counts as gone, although its row is
+    // still there for the expenses filed under it.
+    return runEdit(_client, kEditableExpenseCategories, std::move(id), householdCategoryPatch(name, emoji));
 }
 
 QCoro::Task<void> HouseholdDataSource::updateIncomeCategory(QString id, QString name, std::optional<QString> emoji) {
-    return runPatch(*this, kIncomeCategories, std::move(id), householdCategoryPatch(name, emoji));
+    return runEdit(_client, kEditableIncomeCategories, std::move(id), householdCategoryPatch(name, emoji));
 }
 
 QCoro::Task<void> HouseholdDataSource::deleteExpenseCategory(QString id) {
@@ -828,9 +875,9 @@
                                                          int dayOfMonth, std::optional<Timestamp> endDate,
                                                          std::optional<QString> note) {
     // The book is not among the fields sent, so an edit cannot move a fixed expense between the
-    // group's book and a personal one.
-    return runPatch(*this, kFixedExpenses, std::move(id),
-                    fixedExpenseFields(name, amount, categoryId, dayOfMonth, endDate, note));
+    // group's book and a personal one. One marked as deleted counts as gone and fails the edit.
+    return runEdit(_client, kEditableFixedExpenses, std::move(id),
+                   fixedExpenseFields(name, amount, categoryId, dayOfMonth, endDate, note));
 }
 
 QCoro::Task<void> HouseholdDataSource::deleteFixedExpense(QString id) {
